The comment at the top of the install benchmark promises the launcher's time over curl's as "ratio", but no benchmark reports it, so readers must divide two printed times by hand. Report that figure for both install benchmarks, measured against the plain curl fetch. Add a second figure measured against curl asking the way the launcher's client does. Both figures should also appear when a filter leaves the curl benchmarks out. If curl cannot complete a fetch, the install benchmarks should still give their other results, just without the figure concerned.

The header comment lists what the program reports, and one item is the launcher's time over curl's, under the name "ratio". The counters near the end of the direct install benchmark are MB_per_s, peak_rss_mb, chunk_mb and seconds, and the window benchmark sets MB_per_s, fps and ui_cpu_ms_per_frame. Neither place sets a ratio. The curl benchmark sets only its own rate and its own seconds. The comment therefore describes a figure that the program never prints.

The cause is structural rather than a forgotten assignment. BM_CurlSameChunks keeps its time in a local variable called seconds, which is gone once the function returns. The install benchmarks are separate functions, so they have nothing to divide by. Some state has to outlive the curl benchmark before a ratio can be formed, and that state has to distinguish the two kinds of curl run.

Removing the promise from the comment would be the cheap way out, but it would be the wrong one. The point of fetching the same chunks from the same server in the same run is the comparison. An absolute rate depends heavily on the machine and its disk, whereas a quotient of two times from one run is much easier to compare between machines. I therefore make the program do what its comment says.

The comment speaks of one ratio, yet there are two curl runs. The plain run reuses one connection and asks for no gzip, so it shows roughly what the server can deliver. The other run accepts gzip and opens a new connection per chunk, as the launcher's client does. I let "ratio" mean the plain run, because that is the stricter baseline, and I add "ratio_as_launcher" for the other. Together they separate the cost of the way of asking from the cost of everything else an install does.

To store the times I use a small CurlTimes struct with a sum and a count, one per kind, behind a function with a static array. This follows the way world() already keeps its object for the whole process. Keeping a sum and a count instead of the last value means that every successful run of a kind contributes to the mean, including any repetitions that are requested on the command line.

The next question is what happens when the curl benchmarks have not run. They are probably registered ahead of the installs, but a benchmark filter can leave them out, and then the stored count is 0. Printing no ratio in that case would be the simplest rule, but a filtered run is exactly what someone uses while working on the installer. So curl_mean_seconds makes one run of the missing kind itself when the count is 0, and later benchmarks in the same process reuse that result.

That requires curl to be callable from outside its benchmark. I move the writing of the config file into write_curl_config and the timed call into run_curl. The config content stays the same, including the rule that a chunk path is requested once and the output that goes to /dev/null. The stream used to be closed by an inner block so that curl would find a complete file. In the new function it is closed when the function returns, which is still before curl starts.

Timing stays comparable because run_curl takes its start just before std::system and its end just after, as the loop does today. Writing the config stays outside the measured span in both uses. An on-demand run therefore measures the same thing as an iteration of the benchmark, and the mean does not mix two different definitions of time.

I place the call to report_ratios after the loops of the install benchmarks. By then the timed iterations are over, so an on-demand curl run cannot compete with an install for the server or the processor, and its duration does not enter seconds. It cannot affect the memory peak either, since the peak is final when the counters are written. The cost is that a filtered run takes longer in total, by up to one curl run of each kind.

An example with assumed times makes the result concrete. Suppose the two plain curl iterations take 4 s and 5 s, and two direct installs take 18 s together. Today the output gives 4.5 under seconds for curl and 9 under seconds for the launcher, and the reader does the division. With the new code the stored sum is 9 over 2 runs, the mean is 4.5, and the launcher's line also carries a ratio of 2. If the runs that ask like the launcher average 6 s, ratio_as_launcher is 1.5.

Failure needs a deliberate rule. Today a nonzero status marks the curl benchmark with "curl failed", but the elapsed time is added to the local sum anyway and the loop carries on. Now that the time feeds other benchmarks, a failed run must not count, because a curl that stops at once would give a tiny mean and an absurd ratio. So run_curl returns no value on failure and leaves the stored times alone, and the curl benchmark reports the same message and returns without starting another iteration.

For the install benchmarks a failing curl is not an error of their own. Today they can produce their figures on a machine without curl, and calling SkipWithError there would throw away a valid measurement. I therefore keep the means optional and set each counter only if its mean exists. The two kinds are independent, so a failure of one still leaves the other ratio in the output. An absent counter is also more honest than a 0, which would read as an infinitely fast install.

The ratio is not a pure network comparison, and it should not be read as one. The curl run discards its bytes, while an install writes files and probably also verifies them. In the window benchmark the time also includes the UI loop that waits for the job. That difference is the quantity of interest: how much an install costs beyond the bare download. The comment about the discarded output moves along with the config code, so this remains explained where the config is written.

This is a benchmark program, so I do not expect unit tests for it, but a few runs would pin the behaviour down. A full run should show both ratios on each install line, equal to the install's time divided by the seconds counter of the matching curl line. A run filtered to the direct install should show both as well. With curl missing from the search path, the install lines should keep their remaining counters and the curl lines should show the error. The header comment also has to explain the second ratio, the on-demand runs and the case without a working curl.

@@ -4,8 +4,11 @@
 //   VORN_BENCH_GAME_MIB    release size in MiB (default 512), in files of 8 MiB
 //
 // The curl runs: plain (one connection reused, no gzip), and as the launcher's client asks (gzip
-// accepted, a new connection per chunk). Reported: MB/s of each, the launcher's time over curl's ("ratio"), the launcher's peak resident
-// growth during the job ("peak_rss_mb") and the largest chunk ("chunk_mb").
+// accepted, a new connection per chunk). Reported: MB/s of each, an install's time over that of a
+// plain curl run ("ratio") and over that of a curl run asking as the launcher's client does
+// ("ratio_as_launcher"), the launcher's peak resident growth during the job ("peak_rss_mb") and the
+// largest chunk ("chunk_mb"). When a filter leaves a curl benchmark out, one curl run of that kind
+// is made for the ratios; a ratio whose curl run fails is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,6 +127,67 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Writes the list of the release's chunks for curl -K and returns its path. With as_launcher, curl
+// asks for gzip and closes each connection, as the launcher's client does.
+fs::path write_curl_config(const World& w, bool as_launcher) {
+  const fs::path config = w.root / (as_launcher ? "curl-launcher.conf" : "curl.conf");
+  // Closed, and so flushed, when the function returns, before curl reads the file.
+  std::ofstream out(config);
+  std::set<std::string> seen;
+  out << "silent\nfail\ncacert = \"" << w.server.ca_pem_path().string() << "\"\n";
+  if (as_launcher) out << "compressed\nheader = \"Connection: close\"\n";
+  out << "header = \"Authorization: Bearer " << w.session.session_token << "\"\n";
+  for (const auto& f : w.release.files)
+    for (const auto& c : f.chunks) {
+      const std::string path = L::game_chunk_path("main", c);
+      // A chunk that occurs in several places of the release is requested once.
+      if (!seen.insert(path).second) continue;
+      // curl pairs each output with one url, so the entry is repeated for every chunk. The bytes
+      // are discarded, so curl's time contains no disk writes.
+      out << "url = \"" << w.server.base_url() << path << "\"\noutput = \"/dev/null\"\n";
+    }
+  return config;
+}
+
+// What the successful curl runs of one kind have taken so far in this process.
+struct CurlTimes {
+  double seconds = 0;
+  int runs = 0;
+};
+
+CurlTimes& curl_times(bool as_launcher) {
+  static CurlTimes times[2];
+  return times[as_launcher ? 1 : 0];
+}
+
+// One process fetches the whole list, so the time includes a single start of the shell and of
+// curl. A successful run is added to curl_times; a failed one gives none and is not added.
+std::optional<double> run_curl(const fs::path& config, bool as_launcher) {
+  const auto start = Clock::now();
+  const int status = std::system(("curl -K '" + config.string() + "'").c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) return std::nullopt;
+  CurlTimes& times = curl_times(as_launcher);
+  times.seconds += seconds;
+  ++times.runs;
+  return seconds;
+}
+
+// The mean over the runs made so far. Without any, as when a filter left the curl benchmark out,
+// one is made here; none when that fails.
+std::optional<double> curl_mean_seconds(const World& w, bool as_launcher) {
+  const CurlTimes& times = curl_times(as_launcher);
+  if (times.runs == 0 && !run_curl(write_curl_config(w, as_launcher), as_launcher)) return std::nullopt;
+  return times.seconds / times.runs;
+}
+
+// Sets an install's mean time against curl's. To be called after the benchmark's loop, since it
+// may have to run curl. An install of 9 s beside a plain curl run of 4.5 s gives a ratio of 2.
+void report_ratios(benchmark::State& state, const World& w, double install_seconds) {
+  if (const auto plain = curl_mean_seconds(w, false)) state.counters["ratio"] = install_seconds / *plain;
+  if (const auto same = curl_mean_seconds(w, true)) state.counters["ratio_as_launcher"] = install_seconds / *same;
 }
 
 // Times apply_job alone, called directly without a window, while a second thread samples the
@@ -170,6 +235,7 @@
   state.counters["MB_per_s"] = mb / seconds;
   state.counters["peak_rss_mb"] = double(peak) / 1024.0;
   state.counters["chunk_mb"] = double(biggest) / 1048576.0;
+  report_ratios(state, w, seconds / double(state.iterations()));
   state.counters["seconds"] = seconds / double(state.iterations());
 }
 
@@ -177,32 +243,15 @@
 void BM_CurlSameChunks(benchmark::State& state) {
   World& w = world();
   const bool as_launcher = state.range(0) == 1;
-  const fs::path config = w.root / (as_launcher ? "curl-launcher.conf" : "curl.conf");
-  {
-    // The enclosing block closes the stream, and so flushes it, before curl reads the file.
-    std::ofstream out(config);
-    std::set<std::string> seen;
-    out << "silent\nfail\ncacert = \"" << w.server.ca_pem_path().string() << "\"\n";
-    if (as_launcher) out << "compressed\nheader = \"Connection: close\"\n";
-    out << "header = \"Authorization: Bearer " << w.session.session_token << "\"\n";
-    for (const auto& f : w.release.files)
-      for (const auto& c : f.chunks) {
-        const std::string path = L::game_chunk_path("main", c);
-        // A chunk that occurs in several places of the release is requested once.
-        if (!seen.insert(path).second) continue;
-        // curl pairs each output with one url, so the entry is repeated for every chunk. The bytes
-        // are discarded, so curl's time contains no disk writes.
-        out << "url = \"" << w.server.base_url() << path << "\"\noutput = \"/dev/null\"\n";
-      }
-  }
+  const fs::path config = write_curl_config(w, as_launcher);
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // One process fetches the whole list, so the time includes a single start of the shell and of
-    // curl.
-    const int status = std::system(("curl -K '" + config.string() + "'").c_str());
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != 0) state.SkipWithError("curl failed");
+    const auto took = run_curl(config, as_launcher);
+    if (!took) {
+      state.SkipWithError("curl failed");
+      return;
+    }
+    seconds += *took;
   }
   state.counters["MB_per_s"] = double(w.bytes) / 1048576.0 * double(state.iterations()) / seconds;
   state.counters["seconds"] = seconds / double(state.iterations());
@@ -279,6 +328,7 @@
       state.SkipWithError("the job did not end in READY");
   }
   state.counters["MB_per_s"] = double(w.bytes) / 1048576.0 * double(state.iterations()) / seconds;
+  report_ratios(state, w, seconds / double(state.iterations()));
   state.counters["fps"] = frames / seconds;
   // With 480 frames in 8 s and 1.2 s of CPU time, this is 2.5 ms at 60 fps. The guard avoids
   // dividing by zero when no frame was drawn.
